Two scroll list tests can pass for the wrong reason. The clipped-tap test would stay green if row 4 simply took no taps, and the held-still test would stay green if its drag neither scrolled nor could coast. Make both show that clipping and the pause are what matter, and cover rows cut by the viewport's top and bottom edges, so real regressions are caught.

Both tests assert that something does not happen, and neither shows that it could have happened. In the tap test, the tap at y = -2.5 lands where row 4 lies below the viewport, and the check is that `clicked` holds just 0. That outcome fits a working clip, but it fits equally well a row 4 whose button receives nothing. In the held-still test, `held` is read after the drag and compared with `ContentY()` ten frames after the release. If the drag never moved the content, both readings are the starting position and the check succeeds.

I want each negative check paired with a positive one on the same subject. For row 4, that means bringing it into view with `ScrollTo` and tapping again. `ScrollTo` aligns the row's top with the viewport's top at y = 2, so the one-unit row is centred at y = 1.5. `clicked` should then go from {0} to {0, 4}. With a dead row 4, the present check still sees {0} and passes, while the new one sees {0} where it expects {0, 4} and fails.

The test name speaks of a part clipped away, but the tap at -2.5 hits a row that is entirely outside the viewport. A row that straddles an edge is the sharper case, because one button must accept a tap on one half and refuse it on the other. A normalized position of 0.25 puts the content at -1.5, a quarter of the way from -3 to 3, so rows 1 and 5 are cut in half at y = 2 and y = -2. Taps at 2.25 and -2.25 must click nothing, and taps at 1.75 and -1.75 must click 1 and 5. I assert the content position first, so that a wrong layout is not mistaken for a clipping fault. This deserves a test of its own, since it starts from a different scroll position.

For the held drag, the pointer travels 1.5 units in three moves, so the content should go from -3 to -1.5. Checking that right after `DragHeld` rules out a drag that does nothing: `ContentY()` would be -3 and the test would fail, whereas today it compares -3 with -3. I use a tolerance of 1e-4 because the position is a sum of float steps. Scrolling alone is not enough, though, because a list with no coasting at all would also stay put. I therefore repeat the same drag from the start without the two idle frames and expect the content to keep moving after the release.

I considered relying on the separate flick test for that last point, but it probably uses a different drag, so it would not show that the pause makes the difference here. The repeated drag is fast, about half a unit per frame. The content is still well short of its end at 3 when `released` is read, so there is room for it to move further. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,21 @@
     Tap({0, 1.5f});
     Tap({0, -2.5f});  // row 4 lies there, below the viewport
     EXPECT_EQ(clicked, (std::vector<int>{0}));
+    // Row 4 takes a tap once it is in view, so it was the clip that kept the tap from it.
+    list->ScrollTo(rows[4]);
+    Tap({0, 1.5f});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
+}
+
+TEST_F(ScrollListTest, RowCutByTheViewportEdgeTakesTapsOnlyOnItsVisiblePart) {
+    list->SetNormalizedPosition(0.25f);
+    ASSERT_FLOAT_EQ(ContentY(), -1.5f);  // rows 1 and 5 are cut in half by the edges
+    Tap({0, 2.25f});   // row 1, above the viewport
+    Tap({0, -2.25f});  // row 5, below the viewport
+    EXPECT_TRUE(clicked.empty());
+    Tap({0, 1.75f});
+    Tap({0, -1.75f});
+    EXPECT_EQ(clicked, (std::vector<int>{1, 5}));
 }
 
 TEST_F(ScrollListTest, DragOnARowScrollsInsteadOfClicking) {
@@ -86,11 +101,20 @@
 
 TEST_F(ScrollListTest, HeldStillBeforeReleaseDoesNotCoast) {
     DragHeld({0, -1.0f}, {0, 0.5f}, 3);
+    EXPECT_NEAR(ContentY(), -1.5f, 1e-4f);  // the drag did scroll
     Frames(2);
     float held = ContentY();
     Release({0, 0.5f});
     Frames(10);
     EXPECT_FLOAT_EQ(ContentY(), held);
+
+    // The same drag let go at once coasts on, so it was the pause that stopped the list.
+    list->SetNormalizedPosition(0.0f);
+    DragHeld({0, -1.0f}, {0, 0.5f}, 3);
+    Release({0, 0.5f});
+    float released = ContentY();
+    Frames(10);
+    EXPECT_GT(ContentY(), released);
 }
 
 TEST_F(ScrollListTest, ScrollToPutsTheItemAtTheTopAsFarAsTheContentAllows) {
